The paper glider is inside out. In every triangle that make_glider produces, on both halves, the corners go round so that the front looks into the hull, and the front of the wing tips looks down. The ground mesh has its front outward. Whatever relies on winding, such as face culling or normals derived from the corners, therefore treats the glider the wrong way round. Each hull triangle should face outward and the wing tips should face up. A wrong order in the glider should fail to compile. Shape, colours and triangle count stay; only the corner order within each triangle changes.

The glider is assembled from seven triangles for each side, and the loop swaps the last two corners of a triangle when `side` is negative, because the left half mirrors the right. That idea is sound, since mirroring reverses the winding. The trouble is the order it starts from. The right-hand triangles are written with their fronts facing into the hull, and the swap faithfully gives the left half the same fault.

Numbers show it. The first triangle on the right is nose (0, 0, 2.6), ridge (0, 0.42, -0.2), shoulder (1.1, 0.12, 0.1). The cross product of the edges from nose to ridge and from nose to shoulder is about (-0.714, -3.08, -0.462). This is an upper face on the right, so an outward normal has to point up and to the right, but this one points down and to the left. On the left the swap gives nose, shoulder, ridge, and the cross product is about (0.714, -3.08, -0.462), which again points into the body.

The other triangles have the same fault. The underside ones that use `keel` have cross products that point up, and the wing tip triangle of shoulder, root and tip has one that points down. So the mesh is consistent in itself, and consistently reversed. That makes it easy to miss: no single face stands out from its neighbours.

The ground uses the opposite convention. Its cell goes (column, row), (column, row+1), (column+1, row+1), with columns to the east along x and rows to the north along z. The same cross product has a positive y for both triangles of the cell, whatever the corner heights are. Both meshes go through `upload_mesh` in the presentation, so it makes sense for them to agree on which side is the front. How much of this shows on screen depends on the culling and lighting there, which I still have to check. The glider cache is created without normals, so anything that wants them probably has to derive them from the corner order.

The smallest fix is to turn the comparison round and swap for the positive side. That gives the right result, but it leaves the list in the wrong order and makes the comment about the mirrored left half false. I prefer to write the right half correctly and keep the swap for the left, where its explanation holds. In each triangle the second and third corners change places, so the first one becomes nose, shoulder, ridge.

The order was wrong without anything noticing, so I also want the compiler to check it. `cVector3D` has constexpr subtraction, `cross` and `dot`, which means the triangles can come from a constexpr function, `glider_half`, and a `static_assert` can test both halves. Sorting out the winding at run time would work too, but it would do work on each call for geometry that is fixed, and it would hide a wrongly written triangle instead of reporting it.

The check, `looks_away`, takes the cross product of the first two edges and asks whether it points away from a given middle. The choice of that point matters. The origin lies inside the hull, but it is slightly above the plane of the wing tips, so a correctly upward tip would fail: its dot product there is about -0.10. With (0, -0.1, 0) the point is still inside the hull and is below that plane, and the same product is about 0.19. For the first triangle on the right the new normal is about (0.714, 3.08, 0.462), and its product is about 1.51.

The colour choice has to change with the order. Today it recognises the wing tip by comparing the x of the third corner with `tip.x`, and in the new order `tip` is the second corner on the right. I keep the wing tip as the last triangle of the half and select the colour by that position. All three corners of a triangle share one colour, so the swap cannot mix colours up.

The wing tip is a single sheet, with no separate underside. Its front can only look one way, and up matches the upper hull faces next to it. I don't want a second sheet in the same plane, because it would change the triangle count and put two surfaces at the same depth. The count stays at 14, with 42 positions and 42 colours, in the same sequence of triangles.

A run-time test should take the cache from `make_glider`, compute the cross product for each polygon and compare it with the direction from the same middle, since that also covers the copying into the cache. It should also pin the 14 polygons and find the tip colour on the seventh and fourteenth only. Positions should match today's once the second and third corners of each triangle are exchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace lantern {
@@ -73,6 +74,48 @@
     return grid;
 }
 
+using Triangle = std::array<cVector3D, 3>;
+
+// The front of a triangle is where the cross product of its edges 0 to 1 and 0 to 2 points.
+// True if the front of `triangle` looks away from `middle`.
+constexpr bool looks_away(const Triangle& triangle, const cVector3D& middle) {
+    const cVector3D normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    return normal.dot(triangle[0] - middle) > 0.0;
+}
+
+// The right half of the glider for a `side` of 1, the left half for -1, with the fronts outward.
+// The last triangle is the wing tip, a single sheet with its front up.
+constexpr std::array<Triangle, 7> glider_half(double side) {
+    const cVector3D nose(0.0, 0.0, 2.6);
+    const cVector3D ridge(0.0, 0.42, -0.2);
+    const cVector3D keel(0.0, -0.5, -0.6);
+    const cVector3D tail(0.0, 0.2, -1.7);
+    const cVector3D shoulder(side * 1.1, 0.12, 0.1);
+    const cVector3D tip(side * 2.7, 0.5, -1.3);
+    const cVector3D root(side * 0.5, 0.16, -1.2);
+    std::array<Triangle, 7> half{
+        Triangle{nose, shoulder, ridge}, Triangle{nose, keel, shoulder},
+        Triangle{ridge, root, tail},     Triangle{ridge, shoulder, root},
+        Triangle{keel, root, shoulder},  Triangle{keel, tail, root},
+        Triangle{shoulder, tip, root}};
+    // The left half is the mirror image of the right, so its corners go round the other way.
+    if (side < 0.0)
+        for (Triangle& triangle : half)
+            std::swap(triangle[1], triangle[2]);
+    return half;
+}
+
+constexpr bool looks_outward(const std::array<Triangle, 7>& half) {
+    // Inside the hull, and below the plane of the wing tips, which the origin is not.
+    constexpr cVector3D middle(0.0, -0.1, 0.0);
+    return std::all_of(half.begin(), half.end(), [&](const Triangle& triangle) {
+        return looks_away(triangle, middle);
+    });
+}
+
+static_assert(looks_outward(glider_half(-1.0)) && looks_outward(glider_half(1.0)),
+              "a triangle of the glider has its front inward");
+
 Cache make_cache(std::size_t polys, std::uint32_t corners, bool texcoords, bool normals,
                  bool colors) {
     return Cache(__mGraphics_create_render_cache(static_cast<std::uint32_t>(polys), corners,
@@ -90,7 +133,7 @@
         for (std::uint32_t column = 0; column + 1 < side; ++column) {
             // The corners go round the cell: (column, row), (column, row+1), (column+1, row+1),
             // (column+1, row). With side 3, cell (0, 0) gives 0, 3, 4, 1; the two triangles 0-1-2
-            // and 0-2-3 share the diagonal.
+            // and 0-2-3 share the diagonal, and the front of both is up; see looks_away.
             const std::uint32_t west = row * side + column;
             const std::array<std::uint32_t, 4> corners{west, west + side, west + side + 1,
                                                        west + 1};
@@ -143,30 +186,15 @@
 }
 
 Cache make_glider(const cColor& tips) {
-    constexpr cVector3D nose(0.0, 0.0, 2.6);
-    constexpr cVector3D ridge(0.0, 0.42, -0.2);
-    constexpr cVector3D keel(0.0, -0.5, -0.6);
-    constexpr cVector3D tail(0.0, 0.2, -1.7);
     std::vector<cVector3D> positions;
     std::vector<cColor> colors;
     // Seven triangles on each side, 14 in all.
     for (const double side : {-1.0, 1.0}) {
-        const cVector3D shoulder(side * 1.1, 0.12, 0.1);
-        const cVector3D tip(side * 2.7, 0.5, -1.3);
-        const cVector3D root(side * 0.5, 0.16, -1.2);
-        for (const auto& triangle :
-             {std::array{nose, ridge, shoulder}, std::array{nose, shoulder, keel},
-              std::array{ridge, tail, root}, std::array{ridge, root, shoulder},
-              std::array{keel, shoulder, root}, std::array{keel, root, tail},
-              std::array{shoulder, root, tip}}) {
+        const auto half = glider_half(side);
+        for (const Triangle& triangle : half) {
             positions.insert(positions.end(), triangle.begin(), triangle.end());
-            // The left side is the mirror image of the right, so its corners go round the other
-            // way.
-            if (side < 0.0)
-                std::swap(positions.back(), positions[positions.size() - 2]);
-            // Only the triangle ending in `tip` has its third corner at tip.x, so only the wing
-            // tips take the colour `tips`.
-            colors.insert(colors.end(), 3, triangle[2].x == tip.x ? tips : quillon::ALICEBLUE);
+            // Only the wing tip, the last triangle of its half, takes the colour `tips`.
+            colors.insert(colors.end(), 3, &triangle == &half.back() ? tips : quillon::ALICEBLUE);
         }
     }
     Cache cache = make_cache(positions.size() / 3, 3, false, false, true);
